The order test at 80x24 scans the payment QR only when the panel first opens. When `/pay` opens the panel again, the test checks only for its Esc hint, so an empty or wrong code would pass. It should confirm that the reopened panel's code and link still lead to the same payment.

After `/pay`, the test waits for "Esc 返回对话" and ends there. That text proves only that the panel's hint is on screen. The first opening is held to much more: the lines with half blocks are collected from one capture, there must be more than ten of them, `e2e::DecodeQR` must read them back as `pay_url`, and the link must appear as text. A customer who leaves the panel and returns with `/pay` depends on the second drawing just as much, so it deserves the same proof.

Collecting the drawing's lines is written inline for the first capture. I prefer to move that loop into a small file-level helper, `QRLines`, next to the other screen helpers, rather than repeat it after `/pay`. The condition stays exactly as it is: a line counts when it holds "▀", "▄" or "█". Comparing the two captures as strings would be shorter, but it would tie the test to everything else on the screen. Decoding checks what matters, which is where a phone ends up.

Suppose the reopened panel shows its hint but no drawing. Today the test passes, because `WaitFor` finds the hint. With the new checks `QRLines` returns an empty vector, `DecodeQR` gives "" and the comparison with `pay_url` fails, printing the screen. If the drawing held another order's link, the decoded text would differ from `pay_url` and fail too. A correct panel decodes to `pay_url` and also holds it as text.

The second check takes a fresh `Capture` once the hint appears, as the first one does, and it cannot be satisfied by the first panel because `WaitGone` has already seen that one leave. `DecodeQR` writes its image to the same path in the pane's directory each time, and opening the file for output truncates it, so the second scan does not read the first image. I do not repeat the line count for the second capture, since a drawing that decodes to the exact link is already the stronger check.

@@ -53,6 +53,17 @@
     std::this_thread::sleep_for(Ms(50));
   }
   return false;
+}
+
+// The lines of a screen that hold the half blocks of a QR drawing.
+std::vector<std::string> QRLines(const std::string& screen) {
+  std::vector<std::string> qr;
+  for (const auto& l : ScreenLines(screen)) {
+    if (l.find("▀") != std::string::npos || l.find("▄") != std::string::npos || l.find("█") != std::string::npos) {
+      qr.push_back(l);
+    }
+  }
+  return qr;
 }
 
 // Every line of the screen fits, the input box stands right under the content or at the bottom,
@@ -137,13 +148,7 @@
 
   // One capture: the drawing whole, read back by a QR reader.
   std::string s = pane->Capture();
-  auto lines = ScreenLines(s);
-  std::vector<std::string> qr;
-  for (const auto& l : lines) {
-    if (l.find("▀") != std::string::npos || l.find("▄") != std::string::npos || l.find("█") != std::string::npos) {
-      qr.push_back(l);
-    }
-  }
+  auto qr = QRLines(s);
   EXPECT_GT(qr.size(), 10u) << s;
   EXPECT_EQ(e2e::DecodeQR(qr, pane->dir()), pay_url) << s;
   EXPECT_THAT(s, HasSubstr(pay_url)) << s;  // the link itself, to copy or click
@@ -156,6 +161,10 @@
   pane->Type("/pay");
   pane->Keys({"Enter"});
   ASSERT_TRUE(pane->WaitFor("Esc 返回对话")) << pane->last();
+  // Opened again, the panel holds the same code and link.
+  s = pane->Capture();
+  EXPECT_EQ(e2e::DecodeQR(QRLines(s), pane->dir()), pay_url) << s;
+  EXPECT_THAT(s, HasSubstr(pay_url)) << s;
 }
 
 // The payment block in the form the engine gives it: the drawing, then the link on a line of its
